Every item on the DEFAULT SETTINGS screen is described in several places that must be kept in step by hand: its hot letter in the text, its key in the input handler, its value and position in the drawing code. Nothing notices when they drift apart. Drawing the values can also raise the New copy date caution and change the setting, which a redraw should not do. Please restructure the screen so that an item's key, action and value are described together, a mismatch with the hot letters fails the build, and drawing only draws. Users should notice no difference.

The DEFAULT SETTINGS screen has eight keys besides Esc, and what belongs to one key is scattered. The hot letter is marked in settingsText, the key is a case in the switch of settingsInput, and the value is a textAt call in drawValues or showNewCopyDate with its own literal row and column. The header setting, for example, is `case 'H'` in one function and row 11, column 64 in another, with nothing in the code connecting the two.

The only link today is the comment above settingsText, which says that the hot letters are the keys of the screen. The compiler cannot check that. If somebody renames a label so that its highlighted letter changes, the screen advertises a key that the switch does not handle. The default branch then ignores the key silently, so the mistake appears only when somebody tries it.

The second weakness is in showNewCopyDate. It draws the ON or OFF value, and then, when record.newCopyDate is 2, it calls cautionBox and stores 1. Since drawValues calls it last, a function that reads as a plain redraw can open a box and write to the settings record. The value 2 means "on, the caution not yet shown", so the transition itself is right, but drawing is the wrong place for it.

I want one table with an entry for each key: the key, the function it runs, and, for a setting that shows a value, the cell and the function that supplies the text. The handler then searches the table and drawValues walks it. The three entries that only open an editor or the colour setup have no value function, so the drawing loop skips them.

Four of the eight actions and two of the five values differ only in the Option they concern. Two small function templates on Option, one that calls browser::changeOption and one that turns browser::optionOn into the ON or OFF text, can therefore serve as plain function pointers in the table. The alternative is an optional Option field with special cases for the entries that have none, but that would bring back the branching in the handler that I am trying to remove. Plain function pointers treat every entry alike.

I considered putting the label text into the table too and composing the screen from it. I prefer to leave settingsText as a single string. Its rows are written whole from column 3 so that their blanks clear what stood there, and writing them in pieces would make the layout depend on column arithmetic and on how writeText continues between calls. That is a risk to the screen's appearance for little gain.

Instead, the text and the table can be compared at compile time. The text marks each hot letter with a preceding \x01, so a constexpr function can walk it, take the character after each marker, and compare it with the key of the next entry. It returns false if a letter differs, if the text has more markers than the table has entries, or if entries are left over. A static_assert on the result turns the comment's promise into something the build enforces. This requires the entries to follow the order of the text, and the comment has to say so.

For the caution, I keep the test for 2, the call to cautionBox and the store of 1 in their own function, and call it right after drawValues. There are two such calls today, one in drawSettingsScreen and one at the end of settingsInput, and both need it. If the opening draw left it out, a record that holds 2 when the screen opens would show ON without the caution, whereas today the caution appears at that point.

Take New copy date off, with newCopyDate at 0, and the key N. Under the present lines the switch stores toggleNewCopyDate(0), which is 2. Then drawValues reaches showNewCopyDate, which writes " ON  " at row 15, column 67, shows the caution and stores 1. Under the new lines the N entry stores the same 2, the drawing loop writes the same text at the same cell, and the separate step then shows the caution and stores 1. The user sees the same sequence; only the function responsible for the last part differs.

Damaged values must keep their present treatment. With printMode at 9, the present code picks modes[0], three blanks, because 9 is above 3, and the new value function keeps exactly that condition. With newCopyDate at 7, the screen shows " OFF " because the value is neither 1 nor 2, and pressing N gives 0, since toggleNewCopyDate turns anything other than 0 off. Neither case reaches the caution, which still requires exactly 2.

The order in which values are drawn changes slightly. Today it is print mode, header, imitate, box graphics and then New copy date. In table order, box graphics comes first and New copy date is still last. The cells do not overlap: the box-graphics text starts at column 20 and is 21 characters long, while the print mode on the same row starts at column 65. The status bar and the sample box are still drawn before all of them, so the finished screen is identical, and the caution still appears over a screen whose values are all up to date.

The handler keeps its other rules. The right button closes the screen, any other input that is not a key changes nothing, and Esc closes before the table is searched. A key without an entry, including an extended key whose letter() is 0, runs no action but still redraws the values, as the default branch does now. The C entry must still set state.coloursChanged when colorSetup returns something other than Redraw::none, because that flag is read after the screen closes. That condition moves into a small function of its own.

Nothing outside these functions needs to change. toggleNewCopyDate, defaultSettingsScreen and setMenu keep their signatures, which matters because the command loop, the browser's main loop and several tests call setMenu. The additional headers are `<cstddef>` for std::size_t and `<iterator>` for std::size, both from the standard library.

Tests should pin down behaviour, since the agreement between letters and keys is settled by the build. The most useful case presses N from 0, and checks that the caution appears once, that newCopyDate ends at 1, and that a following unrelated key does not bring the caution back. A second case opens the screen with 2 already in the record and expects the caution immediately. A third presses each of P, H, I and B and compares both the option and the text in its cell, which would catch a table entry that pairs a key with the wrong value or position.

@@ -1,6 +1,9 @@
 // The Set menu and the DEFAULT SETTINGS screen: the print and display
 // choices with their values, changed in place one key each, and the way to
 // the colour, printer-code and box-character editors.
+#include <cstddef>
+#include <iterator>
+
 #include "browser/options.h"
 #include "print/box.h"
 #include "settings/settings.h"
@@ -28,8 +31,18 @@
 constexpr int screenTop = 7, screenLeft = 1, screenBottom = 18, screenRight = 72;
 constexpr int sampleRow = 9, sampleCol = 44;
 
+// One item of the screen: its key and what the key does. A setting also has
+// a value, drawn at its cell after every key; an editor has none.
+struct SettingsItem {
+    uint8_t key;  // upper case, the hot letter in settingsText
+    void (*act)();
+    uint8_t valueRow = 0, valueCol = 0;
+    // Always the same width, so that a new value covers the old one.
+    const char* (*value)() = nullptr;
+};
+
 // Each row is written whole from column 3, so its blanks clear what stood
-// there; the hot letters are the keys of the screen.
+// there; the hot letters are the keys of settingsItems, in the same order.
 // clang-format off
 constexpr const char* settingsText =
     "DEFAULT SETTINGS\r\r"
@@ -49,6 +62,25 @@
 
 const char* onOff(bool on) {
     return on ? " ON  " : " OFF ";
+}
+
+template <Option option>
+const char* onOffValue() {
+    return onOff(browser::optionOn(option));
+}
+
+const char* printModeValue() {
+    static const char* const modes[] = {"   ", "PM1", "PM2", "PM3"};
+    return modes[record.printMode <= 3 ? record.printMode : 0];
+}
+
+const char* boxGraphicsValue() {
+    return browser::optionOn(Option::boxGraphics) ? "User Defined Graphics"
+                                                  : "IBM Box Graphics     ";
+}
+
+const char* newCopyDateValue() {
+    return onOff(record.newCopyDate == 1 || record.newCopyDate == 2);
 }
 
 void drawSample() {
@@ -79,28 +111,58 @@
     ui::restoreWindow();
 }
 
-void showNewCopyDate() {
-    const uint8_t attr = ui::screen.menuColor;
-    ui::textAt(15, 67, onOff(record.newCopyDate == 1 || record.newCopyDate == 2), attr);
+// After the values are drawn, so that the caution stands over a screen that
+// already shows New copy date as on; it comes once, then the setting is 1.
+void settleNewCopyDate() {
     if (record.newCopyDate != 2) return;
     cautionBox();
     record.newCopyDate = 1;
 }
+
+template <Option option>
+void changeSetting() {
+    browser::changeOption(option);
+}
+
+void changeColours() {
+    if (colorSetup() != browser::Redraw::none) state.coloursChanged = true;
+}
+
+void changeNewCopyDate() {
+    record.newCopyDate = toggleNewCopyDate(record.newCopyDate);
+}
+
+// In the order of their hot letters in settingsText.
+constexpr SettingsItem settingsItems[] = {
+    {'B', changeSetting<Option::boxGraphics>, 9, 20, boxGraphicsValue},
+    {'P', changeSetting<Option::printMode>, 9, 65, printModeValue},
+    {'E', boxCharEditor},
+    {'H', changeSetting<Option::header>, 11, 64, onOffValue<Option::header>},
+    {'C', changeColours},
+    {'I', changeSetting<Option::imitate>, 13, 64, onOffValue<Option::imitate>},
+    {'S', printerCodeEditor},
+    {'N', changeNewCopyDate, 15, 67, newCopyDateValue},
+};
+
+// Whether the hot letters of the text are the keys of the items, one by one.
+constexpr bool keysMatchText() {
+    std::size_t n = 0;
+    for (const char* p = settingsText; *p != '\0'; ++p) {
+        if (*p != '\x01') continue;
+        if (n == std::size(settingsItems) || settingsItems[n].key != p[1]) return false;
+        ++n;
+    }
+    return n == std::size(settingsItems);
+}
+static_assert(keysMatchText());
 
 // The values, after every key: the status bar follows them too.
 void drawValues() {
     browser::drawStatusBar();
     const uint8_t attr = ui::screen.menuColor;
     drawSample();
-    static const char* const modes[] = {"   ", "PM1", "PM2", "PM3"};
-    ui::textAt(9, 65, modes[record.printMode <= 3 ? record.printMode : 0], attr);
-    ui::textAt(11, 64, onOff(browser::optionOn(Option::header)), attr);
-    ui::textAt(13, 64, onOff(browser::optionOn(Option::imitate)), attr);
-    ui::textAt(
-        9, 20,
-        browser::optionOn(Option::boxGraphics) ? "User Defined Graphics" : "IBM Box Graphics     ",
-        attr);
-    showNewCopyDate();
+    for (const SettingsItem& item : settingsItems)
+        if (item.value) ui::textAt(item.valueRow, item.valueCol, item.value(), attr);
 }
 
 void drawSettingsScreen() {
@@ -111,44 +173,20 @@
     ui::gotoRC(screenTop, 3);
     ui::writeText(settingsText);
     drawValues();
+    settleNewCopyDate();
 }
 
 ui::Outcome settingsInput(const ui::Input& in) {
     if (in.right()) return ui::Outcome::close();
     // A left click is only waited out.
     if (!in.isKey()) return ui::Outcome::stay();
-    switch (in.letter()) {
-        case 0x1B:
-            return ui::Outcome::close();
-        case 'P':
-            browser::changeOption(Option::printMode);
-            break;
-        case 'H':
-            browser::changeOption(Option::header);
-            break;
-        case 'I':
-            browser::changeOption(Option::imitate);
-            break;
-        case 'B':
-            browser::changeOption(Option::boxGraphics);
-            break;
-        case 'C':
-            if (colorSetup() != browser::Redraw::none) state.coloursChanged = true;
-            break;
-        case 'E':
-            boxCharEditor();
-            break;
-        case 'S':
-            printerCodeEditor();
-            break;
-        case 'N':
-            record.newCopyDate = toggleNewCopyDate(record.newCopyDate);
-            break;
-        default:
-            break;
-    }
+    const uint8_t key = in.letter();
+    if (key == 0x1B) return ui::Outcome::close();
+    for (const SettingsItem& item : settingsItems)
+        if (item.key == key) item.act();
     ui::KeepScreen kept;
     drawValues();
+    settleNewCopyDate();
     return ui::Outcome::stay();
 }
 
